Storing and loading the Settings and History records is fragile when the system cuts a transfer short. One short or interrupted read makes a good record count as unreadable, and one short or interrupted write fails the save. A short write, or an error that comes only from closing the file, is also logged with an unrelated error code. Such transfers should carry on until the record is complete, and a failed save should log its real cause. A completed save should also ask the disk to keep the replacement through a power loss; if that last step fails, log a warning but still report success.

The load path makes one `pread` call for the whole record and accepts the result only if `n` equals `size`. Any smaller count becomes `EIO`, and any negative result is reported with its `errno`, including `EINTR`. Neither outcome proves that the file is bad. A short count can simply mean that the rest has to be asked for, and `EINTR` means that a signal arrived before any data was transferred.

The cost of giving up is high. The comment on `LoadRecord` says that a failed load zeroes the record and returns -1, and start-up then writes default settings over it. One unlucky read therefore makes the user's stored settings look lost for that run, and the next save makes the loss permanent. On a local disk a short read of a small regular file is rare, but a network or user-space file system probably makes it more likely.

The save path has the same single-call assumption, plus a reporting mistake. `ok` is false when `write` returns fewer bytes than `size`, and then `error` takes whatever `errno` holds. A short write counts as a success for the system call, so it does not set `errno`. The logged number is left over from some earlier call, or is 0.

The close step has a similar flaw. `error` is saved before `fd.Close()` so that closing cannot overwrite an earlier failure, which is a sound aim. But when the write and the `fsync` succeed and only the close fails, the saved value predates the failure, and the log again shows an unrelated number.

Take a record of 3692 bytes, the size of `Settings`, on a disk that is nearly full. Suppose the first `write` stores 2048 bytes and returns 2048. Today the comparison fails at once and the log may read `Faild(0) to RegSetValueEx`. With a loop, the next call asks for the remaining 1644 bytes, gets -1 with `ENOSPC`, and the log reads `Faild(28) to RegSetValueEx` on Linux. The save still returns -1, but the line now names a full disk.

Take the same size on the load side, with a `pread` that returns 2048. Today the result is `EIO`, which is 5 on Linux, and the load fails. With a loop, the second `pread` starts at offset 2048 and returns 1644 bytes, so the record is complete and the load returns 0. If the file has been truncated after the size check, the second call returns 0 bytes and the result is still `EIO`.

So I want two small helpers, `ReadWhole` and `WriteWhole`, that both return 0 or an error code. Returning the code directly, instead of a bool plus `errno`, is what removes the stale values: each code is taken right after the call that produced it. A `write` that returns 0 for a non-empty request has no `errno`, so I map it to `EIO`, as the load already does for a read that ends early. That also prevents an endless loop.

I could wrap only the two existing calls in an `EINTR` retry. That would leave short counts as failures and keep the wrong number in the log, so it solves the smaller half. Retrying the complete save from the start is no better, because it repeats work that has already succeeded and still has to decide which `errno` to believe.

Writing the temporary file becomes its own function, `WriteNewFile`, with open, write, sync and close in order. The first failure wins. The descriptor is closed even after an earlier failure, and the close supplies the code only when nothing has failed before it. `SaveRecord` then reads as a sequence: write the new file, rename it, and on any error unlink the temporary file and log. The name with the `.new` suffix, the mode 0600 and the text of the error line all stay as they are.

The remaining weakness is the rename. The present code syncs the contents of the temporary file, but the rename changes the folder, and nothing syncs that. After a power loss the folder may still point at the old record although the save has returned 0. The user gets a valid record, just not the one that was saved. Syncing the folder after the rename asks the disk to keep the new name too.

A failure of that last sync needs a decision. At that moment the new record has already replaced the old one, and the comment on `SaveRecord` promises that a failed save leaves the previous record in place. Returning -1 there would break that promise, so the save still returns 0 and `SyncFolder` logs a warning. `EINVAL` gets no warning, because that is how a file system says it does not support syncing a folder, and repeating this on every save would tell the reader nothing useful.

Opening the folder for reading can also fail, for instance when its permissions allow writing but not listing. Such a save succeeds today and has to go on succeeding, so that case takes the same warning path. The extra sync makes each successful save somewhat slower. I accept that, since settings and history are probably saved on user actions and not in a tight loop.

Callers need no change. `LoadSettings`, `LoadHistory` and the two save functions keep their signatures and their 0 or -1 results, and the stored bytes are the same. What callers can notice is that some transfers that failed before now succeed, that the code in a failed save's log line is the real one, and that the new warning can appear. `::rename` is declared in `<cstdio>`, so I include that header directly, since the code relies on it.

Tests should pin down that a save followed by a load returns the same bytes, that no `.new` file remains after a successful save, and that a save whose rename fails, for example because a folder sits at the record's path, returns -1, logs that errno and removes the temporary file. Short counts and `EINTR` are hard to provoke with ordinary files, so checking them needs interposed system calls or a special file system. The order of `WriteNewFile` and the rename should be reviewed with care, because the old record's safety depends on it.

@@ -1,9 +1,11 @@
-// Stored Settings and History: one file per record, the exact record bytes.
+// Stored Settings and History: one file per record, the exact record bytes. A save replaces the
+// file as a whole and syncs both the file and its folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/Environment.h"
@@ -23,6 +25,42 @@
 // Result code for a stored value larger than the record.
 constexpr int kMoreData = 234;
 
+// Reads size bytes from offset 0, going on after a short or interrupted read. Returns 0, or the
+// error code; a file that ends early has no errno of its own, so it is reported as EIO.
+int ReadWhole(int fd, void* data, size_t size) {
+    char* bytes = static_cast<char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes size bytes, going on after a short or interrupted write. Returns 0, or the error code;
+// a write that stores nothing is reported as EIO.
+int WriteWhole(int fd, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Returns 0 once the descriptor's file or folder is synced, else the error code.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Sets folder to the settings folder and creates it with its parents; the errno logged is whatever
 // the failed creation left.
 bool OpenFolder(std::string& folder) {
@@ -30,6 +68,15 @@
     if (MakeFolders(folder)) return true;
     LogMessage(kLogError, "Faild(%d) to RegCreateKey\n", errno);
     return false;
+}
+
+// Syncs the folder itself, so that a rename in it outlasts a power loss. A failure is only a
+// warning; EINVAL means that the file system does not sync folders and is not logged.
+void SyncFolder(const std::string& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int error = fd ? SyncToDisk(fd.get()) : errno;
+    if (error == 0 || error == EINVAL) return;
+    LogMessage(kLogWarning, "Failed(%d) to sync the settings folder\n", error);
 }
 
 // Accepts only a regular file whose size equals the record, read in full from offset 0, and
@@ -56,10 +103,8 @@
         // For a 1000-byte record, a 1200-byte file reports kMoreData, while an 800-byte file keeps
         // result 0 and still fails.
         if (type == kTypeBinary && st.st_size == static_cast<off_t>(size)) {
-            ssize_t n = ::pread(fd.get(), record, size, 0);
-            if (n == static_cast<ssize_t>(size)) return 0;
-            // A short read has no errno of its own, so it is reported as EIO.
-            result = n < 0 ? errno : EIO;
+            result = ReadWhole(fd.get(), record, size);
+            if (result == 0) return 0;
         } else if (st.st_size > static_cast<off_t>(size)) {
             result = kMoreData;
         }
@@ -72,6 +117,18 @@
     return -1;
 }
 
+// Writes the record to a new file at path and syncs it. Returns 0, or the error code of the
+// first step that failed.
+int WriteNewFile(const std::string& path, const void* record, size_t size) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd) return errno;
+    int error = WriteWhole(fd.get(), record, size);
+    if (error == 0) error = SyncToDisk(fd.get());
+    // A failure reported only by close also fails the save; an earlier error is kept.
+    if (!fd.Close() && error == 0) error = errno;
+    return error;
+}
+
 // Writes a new copy beside the old one and renames it over, so a failed save leaves the
 // previous stored record in place.
 int SaveRecord(const char* name, const void* record, size_t size) {
@@ -79,16 +136,14 @@
     if (!OpenFolder(folder)) return -1;
     std::string path = folder + "/" + name;
     std::string temporary = path + ".new";
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    bool ok = fd && ::write(fd.get(), record, size) == static_cast<ssize_t>(size) &&
-              ::fsync(fd.get()) == 0;
-    // Saved before Close, which may change errno.
-    int error = errno;
-    // A failure reported only by close also fails the save.
-    ok = fd.Close() && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return 0;
-    // The rename's errno replaces the earlier one.
-    if (ok) error = errno;
+    int error = WriteNewFile(temporary, record, size);
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) {
+        // The new record is in place by now, so a folder that cannot be synced does not fail
+        // the save.
+        SyncFolder(folder);
+        return 0;
+    }
     ::unlink(temporary.c_str());
     LogMessage(kLogError, "Faild(%d) to RegSetValueEx\n", error);
     return -1;
